When a folder table or message table of the mail store is refused as damaged, the only outcome is one uniform error. It does not say which kind of table was bad, where the fault lies, or which rule was broken, so a damaged store has to be examined by hand in a hex viewer.

Each refusal while parsing should leave one line on the standard log stream with the kind of table, the byte offset and the reason, plus the row number and id when a row's contents are at fault. Folder names must stay out of the log. The thrown error, and which tables are accepted, must not change.

Every check in the two parsers ends in the same `throw damagedStore()`. A short read in `need`, a wrong magic, a repeated id and a parent that was never listed all produce an identical `StoreError` of kind `Damaged` with the text "store damaged". At the moment of the throw the code knows exactly which rule failed and on which value, and it discards that knowledge. Whoever investigates a broken store then has to decode the header and rows by hand.

Several checks also fold different faults into one condition. `readHeader` tests the magic and the version in one `if`, and a zero `nextId` and an excessive `count` in another. The row check in `parseFolderTable` joins the id order, the upper id bound and the name rule. If I want to report a reason, these conditions have to be separated, because a message that lists three possible faults is barely better than none.

The obvious alternative is to put the detail into the exception text. I decide against it because `damagedStore()` is documented as the error every damaged file gives, whatever was wrong with it, and the interfaces over the store turn the kind into a result for the mail client. The text would probably be lost there, and anything that compares it would break. A log line written where the fault is found reaches the person who needs it and leaves the error as it is.

I know of no logging facility in this part of the program, so I use `std::clog` from the standard library. It belongs to the standard error side, so it does not mix with data that a tool writes to standard output. One line per refused table is a modest amount of output. If a caller parses the same damaged table repeatedly, the line repeats too, and I accept that, because each line reflects a real failed parse.

The natural home for the reporting is `Reader`. It already holds the bytes and the position, and every check has one in hand. I give it the table kind as a second constructor argument, a `pos()` accessor, and a `damaged(offset, why)` member that writes the line and returns `damagedStore()`. Returning the error instead of throwing it inside keeps a plain `throw` at each check, so the control flow stays as easy to read as today.

The offset is passed in explicitly because the current position is often the wrong one to report. Once a row has been read, the cursor stands at its end, while the reader of the log wants its start. The same holds for the header: the count is judged after it has been read, so the position before that read is what should be logged. In `need` the cursor has not moved yet, so `pos_` itself is correct.

Take a folder table with a four-byte magic, `nextId` 5 and two rows, each with id 1, parent 0 and the one-byte name "A". The header takes 16 bytes and each row 10, so the input is 36 bytes long. Today the second row fails `row.id <= previous` and the result is "store damaged", nothing more. With the change the same error is thrown, and the log holds "oestore: folder table damaged at byte 26 of 36: row 2 (id 1): id not above 1".

For the count, the existing comment supplies a good case: 100 bytes left, 10-byte rows and a count of 11. Now this is the same bare error. Afterwards the log says "oestore: folder table damaged at byte 12 of 116: row count 11, room for 10", which points straight at the count field. The comparison against `in.left() / minRowSize` stays as it is, so `reserve` is still never sized by a forged count.

Both parsers apply the same id rule, strictly ascending and below `nextId`, so I put it in one `checkRowId` that reports the two violations separately. A message table with `nextId` 5 and a single row with id 5 passes the lower bound against 0 and fails the upper one. Its line reads "oestore: message table damaged at byte 16 of 28: row 1 (id 5): id not below the next id 5". A small `damagedRow` supplies the row prefix, and the folder parser also uses it for name and parent faults.

Folder names are the user's own words, and a damaged one may contain control bytes that would upset a terminal or split a log line. Therefore no reason quotes a name. Because the length comes from a single byte, a name that `isValidFolderName` rejects here can only be empty or contain a byte below 0x20, and the log says which of the two it is. The magic is treated likewise: the line says that it is wrong without printing the bytes found.

Splitting the conditions must not change which inputs pass. In `readHeader` the magic is still compared before the version is read, and both `nextId` and `count` are still read before either is judged, so an input that ends inside the count is still a short read. In the folder rows the id is still checked before the name and the name before the parent. Where two faults occur together, the first one in that order is logged, and the exception is the same in any case.

Valid tables should pay almost nothing. The reason strings are built only inside the failing branches, so a good row costs one saved position and a function call on top of today's comparisons. `damaged` assembles the complete line before the single write to `std::clog`, which makes it unlikely that the output of two threads mixes within a line. It also means that number formatting left set on the stream by other code cannot alter the offsets.

A read that runs out in the middle of a folder row is reported by `need`, which knows the position and the sizes but not the row. If the length byte promises 20 name bytes and 3 remain, the line says "needs 20 bytes, has 3" at the offset where the name starts. I leave the row number out there, since passing row context into every primitive read would complicate the cursor for little gain when the offset already locates the fault.

A test should redirect the buffer of `std::clog`, parse one table for each kind of fault, and check both that a `StoreError` of kind `Damaged` with the unchanged text arrives and that exactly one line is logged with the expected offset and reason. It should also confirm that valid tables log nothing and that a name containing a control byte does not appear in the output. The two-row and single-row examples above make good fixed cases because their offsets are easy to verify by hand.

@@ -3,11 +3,13 @@
  * writes a shared header and then each row as it stands, without checking it. Parsing reads
  * through a cursor that throws damagedStore() on any read past the end. A shared header reader
  * checks the magic and version and caps the row count. Each parser then checks the rows one by
- * one, in order.
+ * one, in order. Every refusal of a table is also logged on std::clog, as one line with the kind
+ * of table, the byte offset and the reason; the error thrown is the same for all of them.
  */
 #include "platform/mail/oestore/StoreTables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/mail/oestore/StoreError.h"
 
@@ -30,7 +32,8 @@
 // Reads fields in order; running past the end is damage.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // The table is the kind of table ("folder" or "message") that log lines name.
+    Reader(std::string_view bytes, std::string_view table) : bytes_(bytes), table_(table) {}
 
     uint32_t u32() {
         need(4);
@@ -54,15 +57,30 @@
         return part;
     }
     size_t left() const { return bytes_.size() - pos_; }
+    size_t pos() const { return pos_; }
+
+    // Logs why the table is refused and returns the error to throw, which is the same for any
+    // damage. The line is put together first and written at once, so that the lines of two threads
+    // are unlikely to mix. A reason never quotes text from the store: folder names are private.
+    StoreError damaged(size_t offset, const std::string& why) const {
+        std::string line = "oestore: ";
+        line.append(table_).append(" table damaged at byte ").append(std::to_string(offset));
+        line.append(" of ").append(std::to_string(bytes_.size())).append(": ").append(why).append("\n");
+        std::clog << line;
+        return damagedStore();
+    }
 
 private:
     void need(size_t n) const {
         // pos_ never passes the end, so left() cannot wrap, and a short input fails here instead
         // of reading past it.
-        if (left() < n) throw damagedStore();
+        if (left() < n) {
+            throw damaged(pos_, "needs " + std::to_string(n) + " bytes, has " + std::to_string(left()));
+        }
     }
 
     std::string_view bytes_;
+    std::string_view table_;
     size_t pos_ = 0;
 };
 
@@ -71,14 +89,37 @@
 uint32_t readHeader(Reader& in, std::string_view magic, size_t minRowSize, uint32_t& nextId) {
     // The magic is compared byte for byte before the version is read, so a table of the other kind
     // fails at its first bytes.
-    if (in.take(magic.size()) != magic || in.u32() != kVersion) throw damagedStore();
+    if (in.take(magic.size()) != magic) throw in.damaged(0, "wrong magic");
+    const size_t versionAt = in.pos();
+    const uint32_t version = in.u32();
+    if (version != kVersion) {
+        throw in.damaged(versionAt, "version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+    }
+    const size_t nextIdAt = in.pos();
     nextId = in.u32();
+    const size_t countAt = in.pos();
     const uint32_t count = in.u32();
-    // A nextId of 0 is refused because 0 is the root and the "no previous row" mark. The count may
-    // be at most the number of whole minimum rows left. For example, with 100 bytes left and
-    // 10-byte rows, a count of 11 is damage, so reserve() is never sized by a forged count.
-    if (nextId < 1 || count > in.left() / minRowSize) throw damagedStore();
+    // A nextId of 0 is refused because 0 is the root and the "no previous row" mark.
+    if (nextId < 1) throw in.damaged(nextIdAt, "next id is 0");
+    // The count may be at most the number of whole minimum rows left. For example, with 100 bytes
+    // left and 10-byte rows, a count of 11 is damage, so reserve() is never sized by a forged count.
+    const size_t room = in.left() / minRowSize;
+    if (count > room) {
+        throw in.damaged(countAt, "row count " + std::to_string(count) + ", room for " + std::to_string(room));
+    }
     return count;
+}
+
+// A fault in the contents of one row: logged with the offset of its first byte, its number
+// counted from 1, and its id.
+StoreError damagedRow(const Reader& in, size_t rowAt, uint32_t index, uint32_t id, const std::string& why) {
+    return in.damaged(rowAt, "row " + std::to_string(index + 1) + " (id " + std::to_string(id) + "): " + why);
+}
+
+// Row ids ascend strictly and stay below the next id.
+void checkRowId(const Reader& in, size_t rowAt, uint32_t index, uint32_t id, uint32_t previous, uint32_t nextId) {
+    if (id <= previous) throw damagedRow(in, rowAt, index, id, "id not above " + std::to_string(previous));
+    if (id >= nextId) throw damagedRow(in, rowAt, index, id, "id not below the next id " + std::to_string(nextId));
 }
 
 void putHeader(std::string& out, std::string_view magic, uint32_t nextId, size_t count) {
@@ -120,11 +161,12 @@
 // folder listed earlier. A folder is always made after its parent, so a
 // parent with a higher id is damage, and with it every cycle.
 FolderTable parseFolderTable(std::string_view bytes) {
-    Reader in(bytes);
+    Reader in(bytes, "folder");
     FolderTable table;
     const uint32_t count = readHeader(in, kFolderMagic, kFolderRowMinSize, table.nextId);
     table.rows.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t rowAt = in.pos();
         FolderRow row;
         row.id = in.u32();
         row.parent = in.u32();
@@ -134,18 +176,24 @@
         // exceed the one before and stay below nextId. For example, with nextId 5, ids 1, 3, 4
         // pass, while 1, 1 or 1, 5 are damage.
         const uint32_t previous = table.rows.empty() ? kRootFolderId : table.rows.back().id;
-        if (row.id <= previous || row.id >= table.nextId || !isValidFolderName(row.name)) throw damagedStore();
+        checkRowId(in, rowAt, i, row.id, previous, table.nextId);
+        if (!isValidFolderName(row.name)) {
+            // The u8 length rules out a name that is too long, so only two reasons remain.
+            throw damagedRow(in, rowAt, i, row.id, row.name.empty() ? "empty name" : "control byte in the name");
+        }
         if (row.parent != kRootFolderId) {
             // The rows parsed so far are in ascending id order, so a binary search finds the
             // parent only if it was listed earlier.
             const auto parent = std::lower_bound(table.rows.begin(), table.rows.end(), row.parent,
                                                  [](const FolderRow& r, uint32_t id) { return r.id < id; });
-            if (parent == table.rows.end() || parent->id != row.parent) throw damagedStore();
+            if (parent == table.rows.end() || parent->id != row.parent) {
+                throw damagedRow(in, rowAt, i, row.id, "parent " + std::to_string(row.parent) + " not listed earlier");
+            }
         }
         table.rows.push_back(std::move(row));
     }
     // Folder rows vary in length, so bytes left after the last row are caught only here.
-    if (in.left() != 0) throw damagedStore();
+    if (in.left() != 0) throw in.damaged(in.pos(), std::to_string(in.left()) + " bytes after the last row");
     return table;
 }
 
@@ -161,21 +209,25 @@
 }
 
 MessageTable parseMessageTable(std::string_view bytes) {
-    Reader in(bytes);
+    Reader in(bytes, "message");
     MessageTable table;
     const uint32_t count = readHeader(in, kMessageMagic, kMessageRowSize, table.nextId);
     // Message rows have a fixed size, so the exact length is checked up front. size_t{count} keeps
     // count times 12 from overflowing 32 bits.
-    if (in.left() != size_t{count} * kMessageRowSize) throw damagedStore();
+    const size_t expected = size_t{count} * kMessageRowSize;
+    if (in.left() != expected) {
+        throw in.damaged(in.pos(), std::to_string(in.left()) + " bytes of rows, expected " + std::to_string(expected));
+    }
     table.rows.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t rowAt = in.pos();
         MessageRow row;
         row.id = in.u32();
         row.flags = in.u32();
         row.size = in.u32();
         // Message ids start above 0, so 0 is used as the "before the first row" value.
         const uint32_t previous = table.rows.empty() ? 0 : table.rows.back().id;
-        if (row.id <= previous || row.id >= table.nextId) throw damagedStore();
+        checkRowId(in, rowAt, i, row.id, previous, table.nextId);
         table.rows.push_back(row);
     }
     return table;
